The registry API suite checks keys closely but values only thinly. No case removes a value successfully, uses a key's unnamed default value, or stores binary, expandable, multi-string or untyped data. The value name limit is tested only from above, and the name buffer of RegEnumValueA is never one character short. The settings classes depend on this behaviour, and the suite exists to keep Windows and the POSIX store alike, so a difference there would go unnoticed. Please extend the suite to cover these cases, including exact-fit and size-only value reads, keeping the existing checks.

The suite's opening comment says that the same cases run against the system registry on Windows and the store on POSIX, so that the two cannot drift apart. That promise only reaches as far as the cases go. For keys they go a long way, but for values they mostly stop at writing a REG_SZ or a REG_DWORD and reading it back. The opening comment does not mention values as a subject either, so it should name them once they have cases of their own.

The weakest spot is deletion. In the test of missing keys and values, RegDeleteKeyA on "nothing" is expected to answer ERROR_FILE_NOT_FOUND, but RegDeleteValueA has no matching line there, and no case deletes a value that exists. A store whose value deletion quietly did nothing would pass. CNuRegistry offers DeleteEntry on top of this function, so its behaviour matters to users of the library.

The second gap is the kinds of data. The POSIX header promises that values keep their type and bytes exactly and that strings are never converted or expanded. A database-backed store can break that promise in ordinary ways, for example by cutting data at a zero byte or by normalising a type. The current cases use short text and four-byte numbers, which are the inputs least likely to reveal such a mistake.

I use a small table for this: each row has a name, a type and a string of bytes. The binary row holds all 256 byte values, so a cut at the first zero leaves nothing of it, and a text conversion would disturb the upper half. The expandable row holds "%PATH%" with its terminator, seven bytes, and must come back as the same seven. The multi-string row has zeros in the middle and at the end, and the REG_NONE row holds a zero byte followed by 0xFF.

One row looks odd on purpose: a REG_DWORD of three bytes. The settings header says that a REG_DWORD whose size is not 4 bytes reads as missing at the CNuRegistry level, which only makes sense if the level below stores and returns it as it is. I also start the type variable at 99 before each read. With a start of 0, a read that never set the type would look right for REG_NONE, because REG_NONE is 0.

Reading back goes through a second handle opened on the same key. Reading through the writing handle would also work, but a separate handle shows that the data belongs to the key and not to some state kept with the handle. The failure messages carry the row's name, because a bare mismatch inside a loop does not say which type was lost.

The default value deserves its own test. An empty value name is a legitimate name, and it is easy to mistake for a missing argument. Before anything is written, a query for "" must answer ERROR_FILE_NOT_FOUND. After "named" and "" are written, enumeration must list "" first, since the empty string orders before any other name. Deleting "" must then remove that value alone and leave "named". I pass "" and not NULL, because the library's header describes "" as the name of the default value.

For ordinary deletion I write "a", "Bee", "c" and "d" and delete "bEE". This pins the case-insensitive match on the delete path, which is probably separate code from the lookup. A second delete of "Bee" must answer ERROR_FILE_NOT_FOUND, and "a", "c" and "d" must remain. A sub-key also named "c" exists throughout and must survive, since keys and values are separate name spaces.

The same test then empties the key in the way real callers do: enumerate index 0, delete what it names, and repeat. The index counts the values that are left, so the names come out as "a", "c", "d", and then the enumeration answers ERROR_NO_MORE_ITEMS. An implementation that kept stale positions would skip or repeat a name here.

The value name limit is currently tested from one side only: 16384 characters give ERROR_INVALID_PARAMETER on writing. A limit set far too low would pass that check as well. So I add the accepted side, a name of exactly 16383 characters that is written, read, enumerated and deleted. Enumerating it with a buffer of 16383 must give ERROR_MORE_DATA, and with 16384 it must succeed and report 16383. The POSIX header also says that reading with an overlong name answers ERROR_FILE_NOT_FOUND, and that check belongs right beside the refused write.

In the buffer test, the value "Text" holds "hello" with its terminator, six bytes. Today a query with a size of 5 is checked to answer ERROR_MORE_DATA and report 6, with byte 5 still 0x5A. The exact fit is not checked in that query. With a size of 6 the call must succeed, the buffer must read "hello", and byte 6 must still be 0x5A. Together the two sizes catch a comparison that is off by one in either direction.

Two more steps fit there. A query with a NULL data pointer and a size starting at 0 must succeed and set the size to 6, which is how a caller learns how much to allocate. And the REG_BINARY write with a NULL pointer and a length of 4 is only checked for its code, ERROR_NOACCESS. Listing the value names afterwards and finding only "Text" shows that the refused write did not leave an empty "nodata" behind. For RegEnumValueA, a name buffer of 4 must fail for "Text" and one of 5 must succeed, the same boundary that the key name "Case" already has. I check only the code in the failing case, because the header promises an unchanged count for key names and says nothing of it for value names.

The overwrite check in the names test also stops short. It replaces "Val", first written as two bytes of REG_SZ, through the spelling "VAL" with a four-byte REG_DWORD, and then looks only at the type. If the type changed but the old "x" bytes stayed, the test would pass. Comparing the data with four zero bytes closes that without another test.

I considered testing these points through CNuRegistry, but it answers defaults and BOOLs and so hides the result codes that this suite is about. I also leave out behaviour that neither header describes, such as what the name count becomes when the value name does not fit. Everything goes through the functions and fixture helpers already used here, nothing existing is loosened, and I expect each new check to hold on both platforms because it rests on the documented contract.

@@ -1,5 +1,5 @@
-// The registry functions the settings classes stand on: names, order, buffer protocols and
-// result codes. The same cases run against the system registry on Windows and the store on
+// The registry functions the settings classes stand on: names, order, values, buffer protocols
+// and result codes. The same cases run against the system registry on Windows and the store on
 // POSIX, so that the two cannot drift apart.
 #include "tests/registry/registry_fixture.h"
 
@@ -61,6 +61,7 @@
   std::string data;
   ASSERT_EQ(ERROR_SUCCESS, ReadValue(key, "val", type, data));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(std::string(4, '\0'), data);  // the bytes were replaced with the type
 }
 
 TEST_F(Api, PathSyntaxAndMissingKeysAndValues) {
@@ -75,12 +76,34 @@
   DWORD type = 0, size = 0;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(base, "nothing", nullptr, &type, nullptr, &size));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(base, "nothing"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(base, "nothing"));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyA(base, nullptr));
   const std::string tooLong(16384, 'v');  // value names have at most 16383 characters
   EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteValue(base, tooLong.c_str(), REG_DWORD, std::string(4, '\2')));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(base, tooLong.c_str(), nullptr, &type, nullptr, &size));
   char name[16];
   EXPECT_EQ(ERROR_NO_MORE_ITEMS,
             RegEnumValueA(base, 0, name, &(size = sizeof name), nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(Api, TheLongestValueName) {
+  HKEY key = Create("Long");
+  const std::string longest(16383, 'v');
+  ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, longest.c_str(), REG_DWORD, std::string(4, '\3')));
+  DWORD type = 0, size = 0;
+  std::string data;
+  ASSERT_EQ(ERROR_SUCCESS, ReadValue(key, longest.c_str(), type, data));
+  EXPECT_EQ(std::string(4, '\3'), data);
+  // The name and its terminator take 16384 characters.
+  std::vector<char> name(longest.size() + 1);
+  EXPECT_EQ(ERROR_MORE_DATA,
+            RegEnumValueA(key, 0, name.data(), &(size = 16383), nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegEnumValueA(key, 0, name.data(), &(size = 16384), nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(16383u, size);
+  EXPECT_EQ(longest, std::string(name.data(), size));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, longest.c_str()));
+  EXPECT_TRUE(ValueNames(key).empty());
 }
 
 TEST_F(Api, OpeningTheKeyItself) {
@@ -113,6 +136,10 @@
   EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 0, name, &(size = 5), nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(4u, size);
   EXPECT_STREQ("Case", name);
+  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &(size = 4), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &(size = 5), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(4u, size);
+  EXPECT_STREQ("Text", name);
   DWORD dataSize = 100;
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &(size = 8), nullptr, &type, data, &(dataSize = 2)));
   EXPECT_EQ(6u, dataSize);
@@ -127,7 +154,79 @@
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Text", nullptr, &type, data, &(dataSize = 5)));
   EXPECT_EQ(6u, dataSize);
   EXPECT_EQ(0x5A, buffer[5]);
+  // A data buffer that fits exactly, then no buffer at all: only the size is asked for.
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, data, &(dataSize = 6)));
+  EXPECT_STREQ("hello", buffer);
+  EXPECT_EQ(0x5A, buffer[6]);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &(dataSize = 0)));
+  EXPECT_EQ(6u, dataSize);
   EXPECT_EQ(ERROR_NOACCESS, RegSetValueExA(key, "nodata", 0, REG_BINARY, nullptr, 4));
+  EXPECT_EQ((std::vector<std::string>{"Text"}), ValueNames(key));  // the refused write left nothing
+}
+
+TEST_F(Api, ValuesKeepTheirTypeAndBytes) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } values[] = {
+      {"binary", REG_BINARY, everyByte},
+      {"expand", REG_EXPAND_SZ, std::string("%PATH%", 7)},  // comes back unexpanded
+      {"multi", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+      {"none", REG_NONE, std::string("\0\xFF", 2)},
+      {"short", REG_DWORD, std::string(3, '\1')},  // the type does not dictate the size
+  };
+  HKEY key = Create("Values");
+  for (const auto& value : values)
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, value.name, value.type, value.data)) << value.name;
+  HKEY again = Open("Values");
+  for (const auto& value : values) {
+    DWORD type = 99;  // none of the types above
+    std::string data;
+    ASSERT_EQ(ERROR_SUCCESS, ReadValue(again, value.name, type, data)) << value.name;
+    EXPECT_EQ(value.type, type) << value.name;
+    EXPECT_EQ(value.data, data) << value.name;
+  }
+}
+
+// The value with the empty name is a value like any other.
+TEST_F(Api, TheDefaultValue) {
+  HKEY key = Create("Default");
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "", nullptr, &type, nullptr, &size));
+  ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, "named", REG_DWORD, std::string(4, '\0')));
+  ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, "", REG_SZ, std::string("d", 2)));
+  EXPECT_EQ((std::vector<std::string>{"", "named"}), ValueNames(key));
+  std::string data;
+  ASSERT_EQ(ERROR_SUCCESS, ReadValue(key, "", type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+  EXPECT_EQ(std::string("d", 2), data);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, ""));
+  EXPECT_EQ((std::vector<std::string>{"named"}), ValueNames(key));
+}
+
+TEST_F(Api, DeletingValues) {
+  HKEY key = Create("Deleting");
+  Create("Deleting\\c");  // a sub-key may share a value's name
+  for (const char* name : {"a", "Bee", "c", "d"})
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(key, name, REG_DWORD, std::string(4, '\0')));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "bEE"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "Bee"));
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), ValueNames(key));
+  // The index counts the values that are left, so the first one is always at 0.
+  char name[8];
+  DWORD size = 0;
+  for (const char* expected : {"a", "c", "d"}) {
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegEnumValueA(key, 0, name, &(size = sizeof name), nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(expected, name);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, name));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumValueA(key, 0, name, &(size = sizeof name), nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(Exists("Deleting\\c"));
 }
 
 TEST_F(Api, DeletingKeys) {
